WetHandover takes its timing and its crossfade from whatever numbers it is handed. A NaN or zero host rate, an infinite attack time or an unusable internal rate goes straight into sample counts or path configuration. One NaN sample from either path spoils the mix during the fade, and a begin() during a running handover throws that handover back to its start. Damaged values should not derail a handover: unusable host rates are passed over, unusable internal rates start no handover and configure() falls back to the host rate, damaged fade samples count as silence, and a running handover finishes undisturbed. Results for sound values stay as they are.

The handover turns three kinds of numbers into sample counts: the host rate, the attack time and the latencies of the incoming path. It converts them to integers without asking whether they are usable. With sound input that works, but a damaged value either hits a conversion that C++ leaves undefined or yields a count with no meaning. The rest of the program already takes a stricter line, because the comment on sanitisedSettings says that engines never trust the settings they receive. The handover reads attackMs directly, so it does not follow that rule.

The attack time is the clearest case. At a host rate of 48000, an attackMs of infinity makes the product infinite, and casting its ceil to int32_t is undefined. Reading the value through sanitisedSettings replaces infinity with the record default of 0.5 ms. Twice that is 1 ms, which is below minimumSettleSeconds, so riseLength becomes 960 samples. An attack of 50 ms gives 0.1 s and 4800 samples both before and after, provided 50 ms lies inside the accepted range, which it probably does.

NaN happens to be harmless in that expression today, because std::max keeps its first argument when the comparison is false. I do not want to rely on that argument order, and it does nothing for infinity or for an absurdly large finite value. Sanitising covers these cases in one step and uses the same limits as the engines.

For the host rate, allocate() stores whatever arrives and passes it to both paths. A rate of zero gives a fade of one sample, since std::max lifts the zero to 1, and that is an audible switch instead of a crossfade. A NaN rate has no defined result from std::lround. I keep the last good rate when the new one is not finite or not positive. The header initialises hostRate to 48000, so there is a sensible value even on the first call. The alternative of returning early would leave the paths without storage, which is worse than sizing them for a plausible rate.

The internal rate needs a different answer in each of its three entry points. needsHandover() asks the newest path whether it runs the given rate, and a NaN probably never compares equal to anything. The frame in ProcessorFrame.cpp asks needsHandover() whenever no handover is running, so such a rate could lead to one handover after another. Answering false keeps the present sound going. begin() refuses the same rates, so that a caller who skips the question gets the same protection. configure() cannot refuse, because something has to be ready to play, so it falls back to the host rate, where no conversion should be needed.

begin() has a second weakness. It takes the path that is not heard, configures it, sets fadeAt to zero and sets the stage to settling, even when that path is already being faded in. Suppose the fade stands at 480 of 960 samples, where both gains are about 0.707. Calling begin() at that point drops the new path to nothing and returns the old one to full gain within one sample, which is a click. The frame checks isChanging() first, so this does not happen in the present call, but the function itself should keep to the rule that a later change waits.

I considered having begin() finish the running handover at once and then start the next one. That would jump to a path which may still be settling, so it only moves the click elsewhere. Ignoring the call loses nothing, because needsHandover() compares against the newest path and will ask again once the running handover has ended, if the settings still differ. The early return comes before the incoming path is touched, so the state of the running handover stays intact.

holdLatency() clamps the requested latency between latencySamples() and maximumHeldLatency() of the incoming path. std::clamp is undefined if its lower bound exceeds the upper one. An engine that cannot hold any extra delay reports its own latency as the maximum, so the two bounds can coincide, and both are floating-point values computed separately. Raising the upper bound to at least the lower one removes the dependence on how each is rounded. Where the bounds are in order, the arrival is the same as now.

The counts that are rounded up go through one small helper, which limits them to 0 through 2^29 before the cast. I chose 2^29 because arrival and riseLength are meant to be added, and two such counts still fit in an int32_t. The fade length keeps std::lround, since rounding it up could change its value for some host rates, and it only receives the same upper limit. At 48000 the fade is still 960 samples.

In the fade itself, both paths are multiplied by their gains and added, and the sum is clamped to full scale. Clamping does not stop a NaN, because both of its comparisons are false. At mid-fade, a NaN in left[j] and 0.5 in incomingLeft[j] give NaN today, although one of the two paths is sound. With the damaged sample counted as silence, the result is about 0.354, which is exactly the share of the sound path. Infinity changes too: today it comes out as full scale, and from then on it contributes nothing.

I test the samples with isNonFinite from Maths.h instead of std::isnan, because it looks at the bits and survives compiler flags that assume finite maths. The replacement happens per path, before the sum, since checking only the sum would also discard the sound path. This covers the samples that are mixed; it does not repair a path whose engine is damaged.

A test should allocate at 48000 and then at NaN, and check that a handover takes as long as before. It should also begin a handover with an infinite attack and see it end, and call begin() in the middle of a fade and compare the output with an undisturbed run. needsHandover() should return false for NaN, zero and negative rates. A run with ordinary settings should match the present output sample for sample.

@@ -8,12 +8,43 @@
 namespace sibrel
 {
 
+namespace
+{
+
+// The longest stretch a handover counts, in samples: two of them still add up in 32 bits.
+constexpr double longestCount = 536870912.0; // 2^29
+
+/** Whether a sample rate can be worked with at all: finite and above zero. */
+bool isUsableRate (double rate) noexcept
+{
+    return ! isNonFinite ((float) rate) && rate > 0.0;
+}
+
+/** A stretch of samples rounded up to a whole count, within 0 .. longestCount. */
+int32_t wholeSamples (double samples) noexcept
+{
+    return (int32_t) std::ceil (std::clamp (samples, 0.0, longestCount));
+}
+
+/** One sample of the crossfade, held to full scale. A damaged sample (infinite or not a
+    number) counts as silence, so that it does not take the other path's sound with it. */
+float crossfaded (float outgoing, float incoming, double outGain, double inGain) noexcept
+{
+    const double from = isNonFinite (outgoing) ? 0.0 : (double) outgoing;
+    const double to = isNonFinite (incoming) ? 0.0 : (double) incoming;
+    return (float) std::clamp (outGain * from + inGain * to, -1.0, 1.0);
+}
+
+} // namespace
+
 void WetHandover::allocate (double newHostRate)
 {
-    hostRate = newHostRate;
+    // An unusable rate leaves the last good one in place.
+    if (isUsableRate (newHostRate))
+        hostRate = newHostRate;
     for (auto& path : paths)
         path.allocate (hostRate);
-    fadeLength = std::max (1, (int) std::lround (fadeSeconds * hostRate));
+    fadeLength = std::max (1, (int) std::lround (std::min (fadeSeconds * hostRate, longestCount)));
     stage = Stage::steady;
 }
 
@@ -21,22 +52,34 @@
 {
     stage = Stage::steady;
     configuredThisBlock = false;
-    heard().configure (hostRate, internalRate, settings, seed, true);
+    // Something has to be ready to play: without a usable internal rate, at the host's.
+    const double usableRate = isUsableRate (internalRate) ? internalRate : hostRate;
+    heard().configure (hostRate, usableRate, settings, seed, true);
 }
 
 bool WetHandover::needsHandover (double internalRate, const EngineSettings& settings) const noexcept
 {
+    // No path can ever run an unusable rate: asking for one would hand over without end.
+    if (! isUsableRate (internalRate))
+        return false;
     return ! newest().runs (internalRate, settings);
 }
 
 void WetHandover::begin (double internalRate, const EngineSettings& settings, uint32_t seed, int32_t linedUpLatency)
 {
+    // A running handover goes on undisturbed: reconfiguring its new path in mid-fade would
+    // click. needsHandover() asks again after its end if the settings still differ.
+    if (isChanging() || ! isUsableRate (internalRate))
+        return;
+
     WetPath& incoming = paths[1 - heardIndex];
     incoming.configure (hostRate, internalRate, settings, seed);
 
     // The new path is heard once its first analysed output has come through at the latency
-    // it is lined up to, and its envelopes have had a couple of attack times to rise.
-    riseLength = (int32_t) std::ceil (std::max (minimumSettleSeconds, 0.002 * settings.attackMs) * hostRate);
+    // it is lined up to, and its envelopes have had a couple of attack times to rise. The
+    // attack is limited as the engines limit it, so that a damaged one cannot stall the wait.
+    const double attackMs = sanitisedSettings (settings).attackMs;
+    riseLength = wholeSamples (std::max (minimumSettleSeconds, 0.002 * attackMs) * hostRate);
     settled = arrival = 0;
     fadeAt = 0;
     stage = Stage::settling;
@@ -65,8 +108,10 @@
     incoming.holdLatency (latency);
     if (stage == Stage::settling)
     {
-        const double arrives = std::clamp ((double) latency, incoming.latencySamples(), incoming.maximumHeldLatency());
-        arrival = std::max (arrival, (int32_t) std::ceil (arrives));
+        // std::clamp needs its bounds in order, also where the path can hold nothing longer.
+        const double shortest = incoming.latencySamples();
+        const double longest = std::max (shortest, incoming.maximumHeldLatency());
+        arrival = std::max (arrival, wholeSamples (std::clamp ((double) latency, shortest, longest)));
     }
 }
 
@@ -115,8 +160,8 @@
         // as each path is on its own.
         const double angle = 0.5 * pi * fadeAt / fadeLength;
         const double out = std::cos (angle), in = std::sin (angle);
-        left[j] = (float) std::clamp (out * left[j] + in * incomingLeft[j], -1.0, 1.0);
-        right[j] = (float) std::clamp (out * right[j] + in * incomingRight[j], -1.0, 1.0);
+        left[j] = crossfaded (left[j], incomingLeft[j], out, in);
+        right[j] = crossfaded (right[j], incomingRight[j], out, in);
     }
 }
 
